The app model tests check links only with one model at a time. Nothing pins down who receives a link when two models overlap, for example when an old one is torn down after its successor is built. Cover that case: links should reach the newer model, also once the older is gone, and should wait in the inbox once the newer is gone. A regression here would silently lose links.

Two test slots deal with links today, `parkedLinkIsHandledDuringConstruction` and `linksReachTheModelThroughTheInbox`. Going by its name, the first covers links that arrive before a model exists. The second ends by delivering `Place::plan()` and finding it with `takeParked()`. No slot name speaks of two models alive together, yet `DeepLinkInbox::shared()` has room for a single handler. `install()` replaces the previous handler and returns a token, and `remove()` ignores a token that a newer handler has superseded. That rule matters only when two models overlap.

The mistake I want to catch is easy to make: a model's destructor that clears the inbox's handler without regard to whose it is. With one model at a time, such a destructor looks correct. With two, destroying the older model would cut off the newer one, and the next link would be parked although a live model should take it. I could exercise `install()` and `remove()` directly with small lambdas, but that would test the inbox alone and would miss a model that holds the wrong token. Two `AppModelFixture` objects put the real constructor and destructor into the check, and each fixture brings its own model, so the two share only the inbox.

The first new test builds both models and delivers an item link with the id "a". The newer model's `itemPath()` must be the list holding "a", and the older model's must be empty. Then `older.model.reset()` destroys the older model while the newer one stays. A link to `Place::settings()` must leave nothing parked and must set the newer model's `place()`. If the destructor dropped any handler it found, `takeParked()` would return the settings link instead of `std::nullopt`, and the test would fail there.

The second test takes the opposite order. The newer fixture lives in an inner scope and is gone before the link with the id "a" is delivered. Since installing a handler drops the previous one, the older model does not become the receiver again: the link is parked, `takeParked()` returns it, and the older model's `itemPath()` stays empty. One could argue that the older model should take over again, but the inbox documents that it drops the earlier handler, so I pin that behaviour and do not invent a stack of handlers.

The inbox outlives each test, so a parked link would open in the next model constructed. For that reason I use `takeParked()` in both tests, not `parked()`, and call it ahead of the checks on the models that follow the same delivery. Even when one of these comparisons fails, the slot has been emptied. The effects of a link on a model are probably synchronous, as `parkedLinkIsHandledDuringConstruction` suggests, so neither test needs to wait.

@@ -33,6 +33,8 @@
     void menuStoresClearTheHoveredRow();
     void parkedLinkIsHandledDuringConstruction();
     void linksReachTheModelThroughTheInbox();
+    void linksGoToTheNewerOfTwoModels();
+    void linksWaitOnceTheNewerModelIsGone();
     void itemRefFromDetail_data();
     void itemRefFromDetail();
 };
@@ -178,6 +180,38 @@
     QCOMPARE(DeepLinkInbox::shared().takeParked(), std::optional(DeepLink(Place::plan())));
 }
 
+void TestAppModel::linksGoToTheNewerOfTwoModels()
+{
+    AppModelFixture older;
+    AppModel &first = older.make();
+    AppModelFixture newer;
+    AppModel &second = newer.make();
+    DeepLinkInbox::shared().deliver(DeepLink(DeepLink::Item {QStringLiteral("a")}));
+    QCOMPARE(second.itemPath(), QStringList {QStringLiteral("a")});
+    QVERIFY(first.itemPath().isEmpty());
+
+    // The older model gives up its own handler only; the newer one's stays installed.
+    older.model.reset();
+    DeepLinkInbox::shared().deliver(DeepLink(Place::settings()));
+    QCOMPARE(DeepLinkInbox::shared().takeParked(), std::nullopt);
+    QCOMPARE(second.place(), std::optional(Place::settings()));
+}
+
+void TestAppModel::linksWaitOnceTheNewerModelIsGone()
+{
+    AppModelFixture older;
+    AppModel &first = older.make();
+    {
+        AppModelFixture newer;
+        newer.make();
+    }
+    // The newer model replaced the older one's handler for good, so the link is parked.
+    const DeepLink link(DeepLink::Item {QStringLiteral("a")});
+    DeepLinkInbox::shared().deliver(link);
+    QCOMPARE(DeepLinkInbox::shared().takeParked(), std::optional(link));
+    QVERIFY(first.itemPath().isEmpty());
+}
+
 void TestAppModel::itemRefFromDetail_data()
 {
     QTest::addColumn<std::optional<QString>>("title");
